A saved page checked without a network is always treated as a bare body. If the file also holds the HTTP response headers, the status line and headers go to the parser as page text and count towards the bytes. The outcome has no HTTP status, and a charset declared only in Content-Type is ignored, so the text can come out garbled.

Such a file should be judged as the response it records: its status, its Content-Type and its body alone. Where redirect responses precede the page, the last response counts. Files without complete response headers must behave as they do today.

TakeGivenPage copies job.givenFirstPage into page, makes an empty FetchResult called given, and sets only bytes and address on it. Its status therefore stays 0 and its contentType stays empty, whatever the file says. For a file that holds just the HTML this is right, because nothing more is known. For a file that also holds the response headers it discards facts that are in plain view.

The loss matters in two places. NotePage copies fetched.status into facts.status, and it fills siteText with PageTextExcerpt(page) only when the status is 400 or more. A saved 403 page therefore never counts as an HTTP error. PrepareForParsing hands the content type to ConvertPageToUtf8, which looks for a charset in the byte order mark, then in that header, then in a meta tag, and finally falls back to a guess. With an empty header the second source is missing.

Take a file with the lines "HTTP/1.1 403 Forbidden" and "Content-Type: text/html; charset=windows-1251", an empty line, and the body "<h1>No</h1>", with CRLF line ends. Today given.status is 0, given.contentType is empty and given.bytes is 84, because the 73 bytes of headers are counted with the 11 bytes of body. With the change, status is 403, contentType is "text/html; charset=windows-1251" and bytes is 11. The excerpt is then made from the body, so it says what the site said and contains no header text.

A charset case shows the other half. If the body is Cyrillic text in windows-1251 without a meta tag, its bytes are normally not valid UTF-8, so the conversion falls back to Windows-1252 and the titles come out as accented Latin letters. Once the Content-Type value reaches NotePage, the same bytes are converted from the declared charset. The conversion itself needs no change, since it already accepts this header for fetched pages.

The natural place for the work is TakeGivenPage, before given.bytes is computed. A new function, TakeSavedHeaders, fills status and contentType on the FetchResult and removes the header text from page. The existing line that sets given.bytes from page.size() then counts the body without being touched. Zero bytes are still erased after that, so they remain in the count, in line with FetchResult, whose byte count includes them.

I considered passing the status and content type in through EngineJob. That would change a header and oblige each caller that supplies a page to parse the response itself, although the file already carries the information. I also considered handling it in NotePage, but fetched pages go through NotePage too, and their headers are already separated from the body. A fetched body that happens to begin with "HTTP/" must not be cut, so the recognition belongs to the saved page alone.

Recognition has to be strict, because a page saved today without headers must give the same result tomorrow. StatusOfLine accepts a first line only when it starts with "HTTP/", has a space, and has a number of at least 100 in the three characters after that space. An article beginning "HTTP/1.1 explained" fails at the number and stays whole. An HTML file fails at the first comparison.

The headers must also end. TakeSavedHeaders commits the status, the content type and the new start of the body only after it has read an empty line. A file that has a status line but is truncated inside its headers therefore keeps all its text, with status 0 and an empty content type, exactly as now. I prefer that to guessing where a body might have begun.

Some clients write the headers of every response on the way, so a redirect leaves a block for 302 followed by a block for 200. The loop handles this by looking for another status line after each completed block, and the last block wins. The content type is a fresh string for each block, so a charset declared by the redirect response cannot leak into a final response that declares none. The same loop covers interim responses and a proxy's reply to CONNECT. The price is that a body which itself begins with a complete header block is read as another response, and I accept that as very unlikely in a result page.

Small format differences also need care. Line ends may be CRLF or a bare LF, since an editor may have changed them, so TakeLine accepts both. Header names are case-insensitive, and HTTP/2 responses write "content-type", so SameHeaderName folds ASCII letters itself and does not depend on the locale. Blanks around the value are trimmed. If Content-Type appears twice in one block, the later value is used.

The address is deliberately left alone. given.address still comes from facts.address, even when a redirect block in the file names a Location. Such a value can be relative and would need resolving, and neither the status nor the charset depends on it. The comment above NotePage speaks only of what the fetch saw and what the page says, so it should also mention saved headers, and the comment on TakeGivenPage should say that headers in the file are read.

Tests should run RunEngineSearch with givenFirstPage and a context that keeps the facts passed to FinishEngine and the page passed to ParsePage. The 403 example should give status 403, 11 bytes, one page and an excerpt without header text. A windows-1251 body should reach ParsePage as correct UTF-8. A 302 block followed by a 200 block should give 200 with the second block's charset. Two cases should show no change from today: plain HTML, and a status line whose headers never reach an empty line. Bare LF line ends and a lower-case header name deserve a case each.

@@ -1,4 +1,10 @@
 #include "core/engine_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/engine_listener.h"
 #include "core/page_charset.h"
@@ -7,6 +13,28 @@
 namespace sorvane {
 
 namespace {
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are ASCII and mean the same in either case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The fetch's progress and stop test, on behalf of one slot.
 class SlotFetchControl final : public FetchControl {
@@ -25,8 +53,9 @@
 // count stays what the site sent.
 void PrepareForParsing(std::string& page, std::string_view contentType) { page = ConvertPageToUtf8(page, contentType); }
 
-// One page more in the slot's facts: what its fetch saw, and what the page says
-// when the site answered with an error. The page is made ready for parsing.
+// One page more in the slot's facts: what its fetch saw (or a saved page's
+// headers told), and what the page says when the site answered with an error.
+// The page is made ready for parsing.
 void NotePage(OutcomeFacts& facts, const SearchEngine& engine, const FetchResult& fetched, std::string& page) {
   ++facts.pages;
   facts.status = fetched.status;
@@ -40,6 +69,46 @@
   facts.siteText = fetched.status >= 400 ? PageTextExcerpt(page) : std::string();
 }
 
+// The status in a line such as "HTTP/1.1 404 Not Found"; none for other lines.
+std::optional<int> StatusOfLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view code = line.substr(space + 1, 3);
+  const char* const codeEnd = code.data() + code.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(code.data(), codeEnd, status);
+  if (error != std::errc() || end != codeEnd || status < 100) return std::nullopt;
+  return status;
+}
+
+// Takes the response headers off the front of a page saved with them, and notes
+// their status and Content-Type. Redirects leave several header blocks in a row;
+// the last one is the page's own. A page without a status line, or whose headers
+// do not end with an empty line, stays whole.
+void TakeSavedHeaders(std::string& page, FetchResult& given) {
+  std::string_view body = page;
+  for (;;) {
+    std::string_view rest = body;
+    const std::optional<int> status = StatusOfLine(TakeLine(rest));
+    if (!status) break;
+    std::string contentType;
+    bool ended = false;
+    while (!ended && !rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      ended = line.empty();
+      const std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), "Content-Type")) {
+        contentType = TrimBlanks(line.substr(colon + 1));
+      }
+    }
+    if (!ended) break;
+    given.status = *status;
+    given.contentType = std::move(contentType);
+    body = rest;
+  }
+  page.erase(0, page.size() - body.size());
+}
+
 void NoteTake(OutcomeFacts& facts, const PageTake& take) {
   facts.hits += take.taken;
   facts.known += take.known;
@@ -92,10 +161,12 @@
   }
 }
 
-// A saved page stands for the first page: no network, no further pages.
+// A saved page stands for the first page: no network, no further pages. Response
+// headers saved in front of it count as those of a fetch.
 void TakeGivenPage(const EngineJob& job, EngineWorkerContext& context, OutcomeFacts& facts) {
   std::string page = *job.givenFirstPage;
   FetchResult given;
+  TakeSavedHeaders(page, given);
   given.bytes = static_cast<long long>(page.size());
   given.address = facts.address;
   std::erase(page, '\0');
